usb_device_plug returns 0 for a device that the simulation then cannot list as it was given. A mount that is not UTF-8 comes back as unmounted, and a device whose file is larger than the reader accepts is missing from the list. Plugging such a device should fail with -1, write no file, and log a line that names the label and the cause.

entry_text stores whatever mount it receives in a key file and returns the text, and usb_device_plug passes that text straight to replace_state_file. Neither checks whether the result can be read back. The reading side is stricter: it fetches the mount with key_file_text, which returns nothing for text that is not valid, and value_or("") then turns this into an empty mount. An empty mount means that the device is not mounted. The reader also goes through read_key_file, which takes a byte limit and returns null for a larger file, so such a device is left out.

In both cases the caller gets 0, and the mistake only shows up later in the listing, where it looks like a fault of the service under test. The launcher and the tests are the users of this remote side, so they should learn of it when they plug the device. The header already says that the mount is UTF-8 and that a failure gives -1 with a log line, so a refusal fits the existing contract and the header needs no change.

I put the checks in entry_text, because it has both the mount and the finished text. Checking the length of the mount alone in usb_device_plug would be inexact: the group, the class and the key names take space too, and GLib escapes some characters, so the file can be larger than the mount suggests. Reading the file back after writing it would also find the problem, but by then other processes could already see the entry, and it would have to be removed again. entry_text therefore returns an optional and takes the label for its log lines. The size is compared with kEntryLimit, which I take to be the limit that read_entry passes too, so that the two sides cannot drift apart.

Take the label "a" with a mount made of "/media/" followed by the single byte 0xFF. Today the file is written, the result is 0, and the device is listed with an empty mount. With the check, g_utf8_validate stops at byte 7, the log line names "a" and that byte, and the result is -1 with no file. A mount that is by itself longer than kEntryLimit gives 0 today and a device that is never listed; afterwards it gives -1 and a line with both sizes. With "/media/usb1", the stored text and the result stay as they are.

A null mount skips the UTF-8 check and still means a device that is not mounted. Text of exactly kEntryLimit bytes must be accepted, because the reader takes files of at most that size; only a larger text is refused. A test should pin down both refusals, check that the directory has no new entry after each, and plug a mount whose file just reaches the limit to see that it is listed with its full path.

@@ -90,7 +90,16 @@
     return usb_device_s{key_file_text(file.get(), kGroup, "mount").value_or("")};
 }
 
-std::string entry_text(const char *mount, int device_class) {
+// The text of a device's file. Returns nothing, with a log line that names `label`, if read_entry could not give the
+// same device back.
+std::optional<std::string> entry_text(const char *label, const char *mount, int device_class) {
+    // GLib stores any bytes but returns only UTF-8, so read_entry would take another mount for a
+    // missing one.
+    const char *invalid = nullptr;
+    if (mount != nullptr && !g_utf8_validate(mount, -1, &invalid)) {
+        PLATFORM_LOGW("cannot plug %s: its mount is not UTF-8 from byte %td", label, invalid - mount);
+        return std::nullopt;
+    }
     const KeyFile file(g_key_file_new());
     g_key_file_set_integer(file.get(), kGroup, "class", device_class);
     if (mount != nullptr) g_key_file_set_string(file.get(), kGroup, "mount", mount);
@@ -98,7 +107,14 @@
     // g_key_file_to_data returns GLib-allocated text, freed here with g_free after exactly
     // `length` bytes are copied.
     const std::unique_ptr<char, decltype(&g_free)> data(g_key_file_to_data(file.get(), &length, nullptr), g_free);
-    return {data.get(), length};
+    std::string text(data.get(), length);
+    // The whole text counts, not just the mount: the keys take space, and GLib escapes some
+    // characters. A text of exactly kEntryLimit bytes can still be read.
+    if (text.size() > kEntryLimit) {
+        PLATFORM_LOGW("cannot plug %s: its file would have %zu bytes, more than %zu", label, text.size(), kEntryLimit);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
         char number[32];
         // For last 3 this builds "usb/0004-", and the encoded label is appended to it.
         snprintf(number, sizeof(number), "%s/%04u-", kDirectory, last + 1);
-        return replace_state_file(state_path(number + encode_name(label)), entry_text(mount, device_class)) ? 0 : -1;
+        // A device that could not be listed as given is refused before anything is written.
+        const auto text = entry_text(label, mount, device_class);
+        if (!text) return -1;
+        return replace_state_file(state_path(number + encode_name(label)), *text) ? 0 : -1;
     });
 }
 
